The widget gallery repeats the same set-up wherever it shows a second sample of a kind. The delay slider and the band gain sliders, the two band circles, and the two combo boxes in the selectors row each spell out their images, ranges or sizes again in full. Changing how one of these kinds is presented means finding both copies, and a missed copy leaves samples that no longer match. Please have the common set-up of these three kinds stated once, so that each sample gives only what is particular to it. The gallery must look and behave as it does today.

The gallery is meant to show widgets of one kind side by side, so samples of the same kind should differ only where the difference is deliberate. In the present code three kinds are configured in full at each place of use: PixmapSlider for the delay row and for the band gain group, Circlewidget for the two handles beside the bands, and ComBoxBtn for the plain and the hovered selector. The parts that must match and the parts that are meant to differ are therefore mixed together.

The sliders show this best. Both places call setGroovePixmaps, setThumbPixmaps, setRange and setValue in the same order, both pass Out_Gain_Thumb as the normal and as the focus thumb, and both pass false as the second argument of setValue. Only the groove images, the range, the start value and the parent differ. Those are exactly the things worth reading at the call.

I want one small builder function for each kind, placed right before the comment that introduces the panel builder. The function that ends just above that point, which makes the number spins, already works this way: it creates the widget, configures it and returns it. Following that pattern keeps the file consistent and gives a reader nothing new to learn. The builders are slider, bandCircle and unitCombo.

One alternative is a single builder that makes a slider together with its spin and connects the two, since both places do link them. I decide against it for two reasons. The spins use different modes, zero points and steps, so the argument list would grow long. In the delay row the plus button is also created between the slider and the spin, so a combined builder would change the order in which the row's children are created, and with it probably the tab order. Leaving the spin and the connection where they are avoids that question.

The slider builder takes the thumb path once and passes it for both looks, because no sample uses two different thumbs. PixmapSlider accepts a separate focus image, and a later sample that needs one can add a parameter. The groove and fill paths stay separate parameters, since each caller passes two different images there. I keep the explicit false for notify: the start value is meant to be set silently, and the call should say so even though false is also the declared default.

Take the delay slider as an example. Today it gets a range of 0 to 480 and the value 150 through two calls after its images are set. With the builder the same numbers arrive as the arguments 0, 480 and 150, and the body applies the images first, then the range, then the value. The first band slider likewise ends up with the range 480 to 720 and the value 540 either way. Setting the range before the value matters, because a fresh PixmapSlider has 0 as both minimum and maximum, and a value set earlier could be limited to that.

The circles have a size that depends on the scale, so that expression has to move unchanged. At a g_uiScale of 1.5 both circles are 90 by 90 pixels today, from int(60 * g_uiScale), and bandCircle computes the same expression when it is called. The function reads g_uiScale at the call and stores nothing, so the scale that applies is the one in force while the panel is being built, as before. Animation stays with the caller: only the circle labelled 3 gets setAnimating(true), and the one labelled 0 is left still for comparison.

For the combo boxes the builder takes the items, the theme directory and the parent. The image names HLP/Uint_Normal and HLP/Unit_Focus go across character for character, because they have to match the resources. The directory must be an argument and not a fixed path, since each panel has its own theme and the combo box has to load that theme's images. The hover call stays outside the builder, because hovering is what sets the second sample apart from the first. The plain combo box no longer needs a variable of its own and can go straight into the layout.

The comment explaining that the delay slider repeats the spin's range and start value is still true, because the two are still given separately. It has to stand above the new call, where those numbers now are. Parents are unchanged too: delayRow, bands and misc are passed on to the constructors, so ownership stays as it is.

No result is meant to change, so there is no new behaviour to pin down in a test. The useful check is to open the gallery before and after at scale 1 and at 1.5 and compare both panels. The delay row, the band gain row and the selectors row should be identical, the circle labelled 3 should still pulse, and the delay buttons should still move the slider and its spin together.

@@ -151,6 +151,38 @@
     return s;
 }
 
+// One thumb image serves the normal and the focused look. The start value is set without a signal,
+// so a spin that shows the same value has to be given it separately.
+PixmapSlider *slider(const QString &groove, const QString &fill, const QString &thumb, int minimum,
+                     int maximum, int value, QWidget *parent)
+{
+    auto *s = new PixmapSlider(parent);
+    s->setGroovePixmaps(groove, fill);
+    s->setThumbPixmaps(thumb, thumb);
+    s->setRange(minimum, maximum);
+    s->setValue(value, false);
+    return s;
+}
+
+// A band handle at the size the gallery shows it; animating it is left to the caller.
+Circlewidget *bandCircle(const QString &label, QWidget *parent)
+{
+    auto *c = new Circlewidget(parent);
+    c->setFixedSize(int(60 * g_uiScale), int(60 * g_uiScale));
+    c->setLabel(label);
+    return c;
+}
+
+// root is the directory of the panel's theme. It is passed in because each panel loads the
+// selector images of its own theme.
+ComBoxBtn *unitCombo(const QStringList &items, const QString &root, QWidget *parent)
+{
+    auto *c = new ComBoxBtn(parent);
+    c->addItems(items);
+    c->setPixmaps(root + QStringLiteral("HLP/Uint_Normal"), root + QStringLiteral("HLP/Unit_Focus"));
+    return c;
+}
+
 // Builds one theme's column of samples and returns it without a parent, so the caller must put it
 // in a layout that takes it over. It changes the global theme state and leaves it at themeIndex,
 // so whatever is built afterwards sees that theme until applyTheme is called again. It also writes
@@ -231,13 +263,10 @@
     QHBoxLayout *delayLayout = rowOf(&delayRow, panel);
     auto *minus = new CustomButton(delayRow);
     minus->setText(QStringLiteral("-"));
-    auto *delay = new PixmapSlider(delayRow);
-    delay->setGroovePixmaps(root + QStringLiteral("HLP/Slider_Focus"), root + QStringLiteral("HLP/Slider_Normal"));
-    delay->setThumbPixmaps(out + QStringLiteral("Out_Gain_Thumb"), out + QStringLiteral("Out_Gain_Thumb"));
     // The range and the start value repeat those given to the spin below, because the two are
     // linked only later and must agree from the beginning.
-    delay->setRange(0, 480);
-    delay->setValue(150, false);
+    PixmapSlider *delay = slider(root + QStringLiteral("HLP/Slider_Focus"), root + QStringLiteral("HLP/Slider_Normal"),
+                                 out + QStringLiteral("Out_Gain_Thumb"), 0, 480, 150, delayRow);
     auto *plus = new CustomButton(delayRow);
     plus->setText(QStringLiteral("+"));
     NumSpin *delaySpin = spin(4, 0, 1, 0, 480, 150, delayRow);
@@ -265,11 +294,8 @@
     // it, the second on it and the third 90 above.
     const int gains[] = {540, 600, 690};
     for (int i = 0; i < 3; ++i) {
-        auto *s = new PixmapSlider(bands);
-        s->setGroovePixmaps(out + QStringLiteral("EQ2"), out + QStringLiteral("EQ"));
-        s->setThumbPixmaps(out + QStringLiteral("Out_Gain_Thumb"), out + QStringLiteral("Out_Gain_Thumb"));
-        s->setRange(480, 720);
-        s->setValue(gains[i], false);
+        PixmapSlider *s = slider(out + QStringLiteral("EQ2"), out + QStringLiteral("EQ"),
+                                 out + QStringLiteral("Out_Gain_Thumb"), 480, 720, gains[i], bands);
         NumSpin *g = spin(2, 600, 10, 480, 720, gains[i], bands);
         QObject::connect(s, &PixmapSlider::valueChanged, g, &NumSpin::setValueChecked);
         // Each slider stands in row 0 with its spin below it in the same column. Columns 3 and 4
@@ -277,15 +303,11 @@
         bandLayout->addWidget(s, 0, i, Qt::AlignHCenter);
         bandLayout->addWidget(g, 1, i);
     }
-    auto *circle = new Circlewidget(bands);
-    circle->setFixedSize(int(60 * g_uiScale), int(60 * g_uiScale));
-    circle->setLabel(QStringLiteral("3"));
+    Circlewidget *circle = bandCircle(QStringLiteral("3"), bands);
     // Only this circle is animated; the next one stays still for comparison.
     circle->setAnimating(true);
     bandLayout->addWidget(circle, 0, 3, Qt::AlignCenter);
-    auto *allPass = new Circlewidget(bands);
-    allPass->setFixedSize(int(60 * g_uiScale), int(60 * g_uiScale));
-    allPass->setLabel(QStringLiteral("0"));
+    Circlewidget *allPass = bandCircle(QStringLiteral("0"), bands);
     bandLayout->addWidget(allPass, 0, 4, Qt::AlignCenter);
     // The empty column 5 takes the spare width, which keeps the sliders and circles together at
     // the left.
@@ -311,13 +333,8 @@
     // Combo box, sensitivity buttons and clip lamps.
     QWidget *misc;
     QHBoxLayout *miscLayout = rowOf(&misc, panel);
-    auto *combo = new ComBoxBtn(misc);
-    combo->addItems({QStringLiteral("主机"), QStringLiteral("从机")});
-    combo->setPixmaps(root + QStringLiteral("HLP/Uint_Normal"), root + QStringLiteral("HLP/Unit_Focus"));
-    miscLayout->addWidget(combo);
-    auto *comboHover = new ComBoxBtn(misc);
-    comboHover->addItems({QStringLiteral("光纤"), QStringLiteral("蓝牙")});
-    comboHover->setPixmaps(root + QStringLiteral("HLP/Uint_Normal"), root + QStringLiteral("HLP/Unit_Focus"));
+    miscLayout->addWidget(unitCombo({QStringLiteral("主机"), QStringLiteral("从机")}, root, misc));
+    ComBoxBtn *comboHover = unitCombo({QStringLiteral("光纤"), QStringLiteral("蓝牙")}, root, misc);
     hover(comboHover);
     miscLayout->addWidget(comboHover);
     const char *volts[] = {"4V", "8V", "16V", "30V"};
